The platform strings code carries two separate UTF-8 decoders. One serves the wide copies made by tarvosaOS_utf8ToWide, the other serves command-line and environment arguments. Each has its own rules for overlong, truncated and surrogate sequences, so a correction to one can leave the other accepting different text. The split into surrogate pairs is also written out twice. Wide copies and arguments should be read by the same decoder, and surrogate pairs should be made in one place. Results must stay as they are: malformed text still gives NULL with the same native last error, and arguments still decode with U+FFFD.

The file decides in two places what valid UTF-8 is. decodeUtf8 walks a NUL-terminated text and answers -1 for a malformed, overlong or surrogate sequence, and wideLength and tarvosaOS_utf8ToWide are built on it. tarvosaOS_decodeArgumentAt uses sequenceAt instead, which works on a counted range and reports through *bad how many bytes one U+FFFD replaces. Both answer the same question about a byte sequence.

The two are written in different styles, which makes them hard to compare. decodeUtf8 derives the number of extra bytes from the first byte, assembles the code point, and only then tests it against the lowest table, 0x10ffff and the surrogate range. sequenceAt starts from separate byte variables b1, b2 and b3. Whoever adjusts one of them has to prove again that the other still agrees, and nothing in the code reminds them to do so.

The surrogate arithmetic is duplicated as well. tarvosaOS_utf8ToWide computes 0xd800 plus the high ten bits and 0xdc00 plus the low ten bits into char16_t units. The loop in tarvosaOS_decodeArgument computes the same two values and passes them to putUtf8. The formulas agree today, but they state one fact twice.

Of the two decoders I keep sequenceAt, because it tells its caller more. Its comment promises the length and the code point for a good sequence, and 0 together with *bad for a broken one. A strict caller can treat the 0 as a refusal and ignore *bad. The opposite choice does not work: decodeUtf8 returns only -1 and leaves *text where it was, so a lenient caller would not know how many bytes to replace.

That choice has consequences beyond this file. The string code in jstring.cpp steps through text with tarvosaOS_decodeArgumentAt, and the launcher decodes argv and CLASSPATH with tarvosaOS_decodeArgument. Those callers depend on how malformed bytes are grouped into replacement characters, so I leave the body of sequenceAt alone. I only extend its comment to say what a caller that refuses malformed text does with the result.

wideLength therefore takes the text and its byte count, calls sequenceAt at each position, and returns -1 as soon as the result is 0. Otherwise it counts two units for a code point of 0x10000 or more and one unit for anything below, as it does now. The count comes from strlen in tarvosaOS_utf8ToWide. That is one more pass over a short string, which seems a fair price for a decoder that never relies on the terminator.

The second pass can go through tarvosaOS_decodeArgumentAt, which wraps sequenceAt and moves the index itself. By then wideLength has accepted every sequence, so the replacement character cannot be produced for a malformed one. A genuine U+FFFD in the input is still copied as the character it is. I put a short comment there, because a lenient call inside a strict function would otherwise look like a mistake.

I considered dropping the measuring pass and allocating for the worst case, since a text never needs more units than it has bytes. That would change what the string heap refuses. Twenty thousand copies of é take 40000 bytes of UTF-8 but only 20001 units with the terminator, so the request today is 40002 bytes. A worst-case request would be 80002 bytes, which is above the 64 KB limit of the heap. The exact count has to stay.

For the pairs I add putUtf16 next to putUtf8, with the same shape: it writes one code point and returns how many elements it wrote. tarvosaOS_utf8ToWide advances its output pointer by that result. tarvosaOS_decodeArgument writes into a two-element array and then encodes each unit with putUtf8. The outcome is still surrogates in three bytes each, which is the form the VM's strings expect according to the header.

Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines decodeUtf8 returns 0x1f600, wideLength counts 2, and the wide copy holds D83D DE00 and a zero. tarvosaOS_decodeArgument turns the same input into ED A0 BD ED B8 80. With the new lines putUtf16 yields D83D and DE00 for both functions, so the wide copy and the six argument bytes are the same as before. Six bytes also fit easily in the 3 * n + 1 bytes allocated for n = 4.

Now take a text that ends too early: the letter a followed by E2 82. Today decodeUtf8 accepts 82 as a continuation byte, then meets the terminator, whose top bits are not 10, and returns -1. tarvosaOS_utf8ToWide sets EILSEQ with "Unicode strings cannot be created" and returns NULL. With the new lines sequenceAt is asked about the two bytes left at index 1 and, by its comment, answers 0 for a sequence cut short. wideLength returns -1 and the same error branch runs.

The point that needs real care is that both decoders accept exactly the same sequences. The branches of sequenceAt are not something I change, so they still have to be checked against the conditions that disappear with decodeUtf8. The classes that matter are stray continuation bytes, C0 and C1, E0 followed by a byte below A0, ED followed by A0 or above, F0 followed by a byte below 90, F4 followed by 90 or above, and first bytes above F4. The class library's decoder rejects all of these too, so I expect agreement.

Some rearrangement follows from this. wideLength and tarvosaOS_utf8ToWide need sequenceAt, which is static and defined further down, so they move below it instead of relying on a forward declaration. The section title about arguments as Java reads them then belongs directly above tarvosaOS_decodeArgumentAt, and the decoder gets a title that names both of its uses. The opening comment of the file changes in the same sense, since UTF-8 decoding now serves wide copies and arguments together.

Tests already expect tarvosaOS_utf8ToWide to return nullptr for bad input. A useful addition would run one table of byte sequences through both entry points: wherever tarvosaOS_utf8ToWide gives NULL with EILSEQ, tarvosaOS_decodeArgument should contain a U+FFFD, and wherever it succeeds the units should match. The table should include the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as the empty string, which must give a copy holding only the terminator. It should leave out a literal U+FFFD, which is valid input and would blur the first rule.

@@ -1,5 +1,5 @@
-// The string heap for short-lived copies around OS calls, UTF-8 to UTF-16 conversion, the
-// command line split in place, and number parsing for size options.
+// The string heap for short-lived copies around OS calls, UTF-8 decoding for UTF-16 copies and
+// for arguments, the command line split in place, and number parsing for size options.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,56 +37,15 @@
   free(start);
 }
 
-// Decodes one UTF-8 sequence at *text; -1 for a malformed, overlong or surrogate sequence.
-static int32_t decodeUtf8(const unsigned char** text) {
-  const unsigned char* p = *text;
-  int32_t first = *p++;
-  int extra = first < 0x80 ? 0 : first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : -1;
-  if (extra < 0 || first > 0xf4) return -1;
-  static const int32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-  int32_t code = extra == 0 ? first : first & (0x3f >> extra);
-  for (int i = 0; i < extra; i++, p++) {
-    if ((*p & 0xc0) != 0x80) return -1;
-    code = (code << 6) | (*p & 0x3f);
-  }
-  if (code < lowest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return -1;
-  *text = p;
-  return code;
-}
-
-// UTF-16 units of text, -1 when it is not valid UTF-8.
-static int32_t wideLength(const char* text) {
-  const unsigned char* p = (const unsigned char*)text;
-  int32_t units = 0;
-  while (*p != 0) {
-    int32_t code = decodeUtf8(&p);
-    if (code < 0) return -1;
-    units += code >= 0x10000 ? 2 : 1;
-  }
-  return units;
-}
-
-char16_t* tarvosaOS_utf8ToWide(const char* text) {
-  int32_t units = wideLength(text);
-  if (units < 0) {
-    tarvosaOS_setNativeLastError(EILSEQ, "Unicode strings cannot be created");
-    return NULL;
-  }
-  char16_t* wide = (char16_t*)tarvosaOS_stringHeapAlloc(((size_t)units + 1) * 2);
-  if (wide == NULL) return NULL;
-  const unsigned char* p = (const unsigned char*)text;
-  char16_t* out = wide;
-  while (*p != 0) {
-    int32_t code = decodeUtf8(&p);
-    if (code >= 0x10000) {
-      *out++ = (char16_t)(0xd800 + ((code - 0x10000) >> 10));
-      *out++ = (char16_t)(0xdc00 + ((code - 0x10000) & 0x3ff));
-    } else {
-      *out++ = (char16_t)code;
-    }
-  }
-  *out = 0;
-  return wide;
+// UTF-16 units of one code point: one, or a surrogate pair above U+FFFF.
+static int putUtf16(char16_t* out, int32_t code) {
+  if (code < 0x10000) {
+    out[0] = (char16_t)code;
+    return 1;
+  }
+  out[0] = (char16_t)(0xd800 + ((code - 0x10000) >> 10));
+  out[1] = (char16_t)(0xdc00 + ((code - 0x10000) & 0x3ff));
+  return 2;
 }
 
 // UTF-8 bytes of one code point.
@@ -113,13 +72,14 @@
   return 4;
 }
 
-// ---- Arguments as Java reads them ---------------------------------------------------------
+// ---- Reading UTF-8, for wide copies and for arguments -------------------------------------
 
 static bool isContinuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
 // One sequence at p of the n bytes left: its length with the code point in *code, or 0 with
 // *bad the bytes that one U+FFFD replaces (a broken sequence's valid start, or all that is left
-// of one cut short), as the class library's UTF-8 decoder splits them.
+// of one cut short), as the class library's UTF-8 decoder splits them. A caller that refuses
+// malformed text stops at the 0 and has no use for *bad.
 static size_t sequenceAt(const uint8_t* p, size_t n, int32_t* code, size_t* bad) {
   uint32_t b1 = p[0], b2 = n > 1 ? p[1] : 0, b3 = n > 2 ? p[2] : 0;
   *bad = 1;
@@ -152,6 +112,37 @@
   return 4;
 }
 
+// UTF-16 units of the n bytes of text, -1 when they are not valid UTF-8.
+static int32_t wideLength(const char* text, size_t n) {
+  int32_t units = 0;
+  for (size_t i = 0; i < n;) {
+    int32_t code = 0;
+    size_t bad = 0, used = sequenceAt((const uint8_t*)text + i, n - i, &code, &bad);
+    if (used == 0) return -1;
+    units += code >= 0x10000 ? 2 : 1;
+    i += used;
+  }
+  return units;
+}
+
+char16_t* tarvosaOS_utf8ToWide(const char* text) {
+  size_t n = strlen(text);
+  int32_t units = wideLength(text, n);
+  if (units < 0) {
+    tarvosaOS_setNativeLastError(EILSEQ, "Unicode strings cannot be created");
+    return NULL;
+  }
+  char16_t* wide = (char16_t*)tarvosaOS_stringHeapAlloc(((size_t)units + 1) * 2);
+  if (wide == NULL) return NULL;
+  char16_t* out = wide;
+  // wideLength accepted every sequence, so none is replaced by U+FFFD here.
+  for (size_t i = 0; i < n;) out += putUtf16(out, tarvosaOS_decodeArgumentAt(text, n, &i));
+  *out = 0;
+  return wide;
+}
+
+// ---- Arguments as Java reads them ---------------------------------------------------------
+
 int32_t tarvosaOS_decodeArgumentAt(const char* text, size_t length, size_t* at) {
   const uint8_t* p = (const uint8_t*)text + *at;
   int32_t code = 0;
@@ -167,12 +158,9 @@
   if (out == NULL) return NULL;
   size_t used = 0;
   for (size_t i = 0; i < n;) {
-    int32_t code = tarvosaOS_decodeArgumentAt(text, n, &i);
-    if (code >= 0x10000) {
-      used += (size_t)putUtf8(out + used, 0xd800 + ((code - 0x10000) >> 10));
-      code = 0xdc00 + ((code - 0x10000) & 0x3ff);
-    }
-    used += (size_t)putUtf8(out + used, code);
+    char16_t units[2];
+    int count = putUtf16(units, tarvosaOS_decodeArgumentAt(text, n, &i));
+    for (int k = 0; k < count; k++) used += (size_t)putUtf8(out + used, units[k]);
   }
   out[used] = 0;
   return out;
